The layout tests check what LayoutFor returns, but they hardly check that libx264 receives it. If SetUpX264 dropped a thread count or a look-ahead value, the table would still pass, and the delay test only sets upper limits. The tests should confirm that the settings from SetUpX264 carry the chosen layout; the slicing flag matters only with more than one thread. They should also cover set-up without a core count, check that PredictedDelay agrees with that set-up, and check that DefaultThreads agrees with the table's sliced rows. Existing checks must stay as strict as they are.

The table test builds a configuration for each row, asks LayoutFor for the layout on that many cores, and compares all five fields of the result with the row. That pins down the decision well. It does not pin down what libx264 is told, because the loop never calls SetUpX264. The opening comment of the tests speaks of the layout the runtime gives libx264, so the checks stop one step short of their own description.

The delay test does call SetUpX264, but it looks at the result only through upper limits. The held delay must not exceed allowed, and neither i_threads nor i_lookahead_threads may exceed the core count. A setting that is too small satisfies all three comparisons. Losing part of the layout on the way usually makes these values smaller, so this is the direction in which a mistake goes unnoticed.

The last table row shows the gap. With 8 cores, 1920x1088, kBalanced and 12 B frames, it expects frame threads rather than slices, 2 threads, 6 look-ahead threads, a look-ahead of 5 and a syncLookahead of 0. Suppose SetUpX264 wrote 1 into i_threads for this configuration. The present loop would still pass, because it only reads the ThreadLayout. With the new lines, the loop also sets up an x264_param_t for the same 8 cores, and the comparison of i_threads fails with 1 against 2.

The delay test behaves the same way. Take 8 cores and a set-up that leaves i_threads at 1 where the layout asks for more: 1 is not above 8, and fewer frame threads should not raise the delay, so the limits hold. Comparing the settings with LayoutFor for the same cfg and cores reports the mismatch. Since that loop runs through every core count from 1 to 64 anyway, the added comparison covers far more combinations than the table can list by hand.

I put the comparison into one helper, ExpectLayoutIn, which takes the x264 settings and a ThreadLayout. It compares i_threads, i_lookahead_threads, rc.i_lookahead and i_sync_lookahead with their counterparts. The alternative is to repeat the same assertions in three tests, and then a field added to the layout later could easily be checked in one place and forgotten in another. The failures are reported from inside the helper, but each caller has a SCOPED_TRACE active, so the message still names the case.

The slicing flag needs some care. With a single thread there are no slices to share between threads, so b_sliced_threads has no practical meaning, and a set-up could reasonably leave it either way. The helper therefore compares the flag only when layout.threads is greater than 1. The table's own comparison of layout.sliced is untouched and still applies to single-core rows. I prefer this narrow exception to a check that would fix a detail nobody depends on.

SetUpX264 has a second form without a core count, and its declaration says that it uses the cores this process may use. UsableCores reports that number. A new test goes through sizes, modes and B frame counts, sets up each configuration without a count, and expects the layout LayoutFor gives for UsableCores(). It cannot contain literal thread counts, because the result depends on the machine that runs the test. Comparing the two routes works on any machine, and the test first asserts that at least one core is reported.

The same test is the natural place for PredictedDelay. It is declared as the bound DelayOf gives, for a configuration and without opening libx264. If it drifted away from the real set-up, a caller could be told a delay that the encoder does not have. Requiring PredictedDelay(cfg) to equal DelayOf(param) is an exact check. PredictedDelay returns 0 for a refused configuration, but the preceding ASSERT_TRUE has already established that this one is accepted, so a 0 caused by a mistaken refusal cannot hide unless the bound itself is 0.

DefaultThreads is declared as the number of slice threads when NumThread leaves the choice to the runtime. ConfigFor is not given a thread count, and numThread defaults to 0, so the sliced rows of the table are exactly that situation. For these rows the loop now also expects DefaultThreads, called with the height divided by 16 and the core count, to give the row's thread count. A height of 1088 gives 68 macroblock rows, for example. Rows with frame threads are left out, because DefaultThreads says nothing about them.

The new test needs the same picture sizes, modes and B frame counts as the delay test, which currently keeps its sizes in a local array and the other two in its loop headers. I move all three to the top next to kQuality, kBalanced and kSpeed, with the same values in the same order. The B frame counts stay int, because the delay test passes them to std::max together with rc.i_lookahead, and that call needs both arguments to have one type.

Both existing traces build the same text from cores, picture size, usage and B frames, and a third test would need another copy. CaseOf builds it from the core count and the configuration instead. It reads the coded size, which ConfigFor fills with the given width and height, and gets the B frame count back as gopRefDist minus 1. The wording of a trace stays the same. The configuration simply has to exist before the trace, so the two statements swap places in the delay loop.

One assumption still has to be checked against SetUpX264 itself: that it copies the layout's values unchanged into the x264 settings. The declarations point that way, since ThreadLayout describes how libx264 spreads its work and how far it looks ahead, so it is probably so. The comparison is made before x264_encoder_open, which matters because libx264 may lower some settings when it opens, and the test should judge only what the runtime asked for.

I do not add table rows with new machine sizes. Their expected numbers would have to come from running the code rather than from a stated rule, and they would not close this gap. Nor do I raise or relax any delay limit. The existing comparisons remain, and the new ones stand beside them: the limits say what the layout may cost, while the equality checks say that libx264 is really given that layout.

@@ -1,5 +1,6 @@
 // The thread layout the runtime gives libx264 for a machine size, a picture
-// size and a mode, and the delay it holds on any number of cores.
+// size and a mode, the settings that carry it there, and the delay it holds
+// on any number of cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 const uint16_t kQuality = 1, kBalanced = 4, kSpeed = 7;
+
+// What the tests without a table of their own go through.
+const uint16_t kSizes[][2] = {{640, 368}, {1280, 720}, {1920, 1088}};
+const uint16_t kUsages[] = {kQuality, 2, kBalanced, 5, kSpeed};
+const int kBFrames[] = {0, 2, 3, 7};
 
 EncodeConfig ConfigFor(uint16_t width, uint16_t height, uint16_t targetUsage, uint16_t bFrames) {
   EncodeConfig cfg;
@@ -32,6 +38,24 @@
   cfg.initialDelayKbit = 5400;
   cfg.level = 51;
   return cfg;
+}
+
+// Names a case in the report of a failure.
+testing::Message CaseOf(unsigned cores, const EncodeConfig& cfg) {
+  return testing::Message() << cores << " cores, " << cfg.codedWidth << "x" << cfg.codedHeight << ", usage "
+                            << cfg.targetUsage << ", " << cfg.gopRefDist - 1 << " B";
+}
+
+// The settings libx264 is to be opened with say what the layout says.
+void ExpectLayoutIn(const x264_param_t& param, const ThreadLayout& layout) {
+  EXPECT_EQ(param.i_threads, int(layout.threads));
+  // A lone thread shares no slices, so the flag means nothing there.
+  if (layout.threads > 1) {
+    EXPECT_EQ(param.b_sliced_threads != 0, layout.sliced);
+  }
+  EXPECT_EQ(param.i_lookahead_threads, int(layout.lookaheadThreads));
+  EXPECT_EQ(param.rc.i_lookahead, layout.lookahead);
+  EXPECT_EQ(param.i_sync_lookahead, layout.syncLookahead);
 }
 
 struct LayoutCase {
@@ -77,14 +101,20 @@
       {8, 1920, 1088, kBalanced, 12, false, 2, 6, 5, 0},
   };
   for (const LayoutCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.cores << " cores, " << c.width << "x" << c.height << ", usage "
-                                    << c.targetUsage << ", " << c.bFrames << " B");
-    const ThreadLayout layout = LayoutFor(ConfigFor(c.width, c.height, c.targetUsage, c.bFrames), c.cores);
+    const EncodeConfig cfg = ConfigFor(c.width, c.height, c.targetUsage, c.bFrames);
+    SCOPED_TRACE(CaseOf(c.cores, cfg));
+    const ThreadLayout layout = LayoutFor(cfg, c.cores);
     EXPECT_EQ(layout.sliced, c.sliced);
     EXPECT_EQ(layout.threads, c.threads);
     EXPECT_EQ(layout.lookaheadThreads, c.lookaheadThreads);
     EXPECT_EQ(layout.lookahead, c.lookahead);
     EXPECT_EQ(layout.syncLookahead, c.syncLookahead);
+    if (c.sliced) {
+      EXPECT_EQ(DefaultThreads(c.height / 16u, c.cores), c.threads);
+    }
+    x264_param_t param;
+    ASSERT_TRUE(SetUpX264(cfg, &param, c.cores));
+    ExpectLayoutIn(param, layout);
   }
 }
 
@@ -92,14 +122,12 @@
 // what libx264 holds: 6 pictures at the fastest setting (and each B frame
 // one more), 18 at balanced, 28 at quality, on every machine size.
 TEST(RuntimeLayout, DelayHoldsOnEveryCoreCount) {
-  const uint16_t kSizes[][2] = {{640, 368}, {1280, 720}, {1920, 1088}};
   for (unsigned cores = 1; cores <= 64; ++cores) {
     for (const auto& size : kSizes) {
-      for (uint16_t usage : {kQuality, uint16_t(2), kBalanced, uint16_t(5), kSpeed}) {
-        for (int bFrames : {0, 2, 3, 7}) {
-          SCOPED_TRACE(testing::Message() << cores << " cores, " << size[0] << "x" << size[1] << ", usage "
-                                          << usage << ", " << bFrames << " B");
+      for (uint16_t usage : kUsages) {
+        for (int bFrames : kBFrames) {
           const EncodeConfig cfg = ConfigFor(size[0], size[1], usage, uint16_t(bFrames));
+          SCOPED_TRACE(CaseOf(cores, cfg));
           x264_param_t param;
           ASSERT_TRUE(SetUpX264(cfg, &param, cores));
           const int limit = usage == kSpeed ? 6 + bFrames : usage <= 2 ? 28 : 18;
@@ -110,7 +138,27 @@
           EXPECT_LE(DepthOf(cfg) + DelayOf(param) + 1, allowed);
           EXPECT_LE(param.i_threads, int(cores));
           EXPECT_LE(param.i_lookahead_threads, int(cores));
+          ExpectLayoutIn(param, LayoutFor(cfg, cores));
         }
+      }
+    }
+  }
+}
+
+// A caller that names no core count gets the layout for the cores this
+// process may use, and the delay it is told is the one of that set-up.
+TEST(RuntimeLayout, WithoutACoreCountTheUsableCoresDecide) {
+  const unsigned cores = UsableCores();
+  ASSERT_GE(cores, 1u);
+  for (const auto& size : kSizes) {
+    for (uint16_t usage : kUsages) {
+      for (int bFrames : kBFrames) {
+        const EncodeConfig cfg = ConfigFor(size[0], size[1], usage, uint16_t(bFrames));
+        SCOPED_TRACE(CaseOf(cores, cfg));
+        x264_param_t param;
+        ASSERT_TRUE(SetUpX264(cfg, &param));
+        ExpectLayoutIn(param, LayoutFor(cfg, cores));
+        EXPECT_EQ(PredictedDelay(cfg), DelayOf(param));
       }
     }
   }
